Report texts can carry soft hyphens (U+00AD) that mark where a long word may be split, but text fitting gives them no meaning. A wrapped line that ends at one gets no visible hyphen, a word that could be split there still counts as one that must be broken inside, and text cut short gets a blank in the middle of such a word. We want a line split at a soft hyphen to end in a hyphen when there is room for it, the word to count as splittable there, and cut text to keep it whole. Texts without soft hyphens must come out as they do today.

A soft hyphen is an invisible character that says a word may be divided at that point, and that a hyphen should appear if it is. Long compound words in narrow report columns are the obvious use for it. The wrapping code hands each paragraph to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and the layout should already treat a soft hyphen as a permitted break. What is missing is everything that this code does with the result.

The first gap is in the lines that `wrapLines` returns. Each one is cut from the paragraph with `mid` and then trimmed, so a line that breaks at a soft hyphen ends in the raw U+00AD. Once that line is a separate string, the character is no longer at a break that a text layout has chosen. It will therefore probably be painted as nothing, and the reader sees half a word without any mark.

The second gap is in `breaksAWord`. It splits the text at whitespace only and reports true as soon as one word is wider than the width. A word with a soft hyphen in it is a single word by that rule, even if both halves fit. The report layout lowers the font size of a cell while `breaksAWord` is true, so such a cell shrinks although the word could have been divided properly at the larger size.

The third gap is in `fitText`. When there are more lines than room, it joins the last kept line and all later ones with blanks and elides the result. If the last kept line ends at a soft hyphen, the join puts a blank inside the word, and the cut text can then look as if a new word were starting.

Take "Wirtschafts", a soft hyphen and "informatik" in an idealised font where each visible character, the hyphen and the ellipsis are 6 units wide and the soft hyphen has no width. The whole word is 126 units and the width is 80. Today `breaksAWord` compares 126 with 80 and returns true. `wrapLines` gives "Wirtschafts" with a trailing soft hyphen, then "informatik". With room for one line, `fitText` elides "Wirtschafts informatik", with the soft hyphen still before the blank, and arrives at about "Wirtschafts …".

With the new code the same word is first measured whole and then by its parts. "Wirtschafts-" takes 72 units and "informatik" takes 60, so `breaksAWord` returns false. `wrapLines` returns "Wirtschafts-" and "informatik". The one-line `fitText` elides the rejoined word and gives about "Wirtschaftsi…", which shows correctly that the cut is inside a word.

The common need behind all this is to know why a line ended, and a `QStringList` cannot carry that. I therefore move the layout loop into an internal `wrappedLines`, which returns each line's text with a `splitsWord` flag. `wrapLines` turns those into strings for its callers, and `fitText` works from the flagged lines. The public signatures stay as they are, so no caller has to change.

I considered replacing the soft hyphen with a real one directly in the loop and leaving `fitText` on top of `wrapLines`. That would fix the wrapped lines, but `fitText` would then join "Wirtschafts-" and "informatik" and have to guess whether the hyphen belongs to the text. A text may contain a genuine hyphen at a line end, so guessing from the string is wrong. The flag removes the ambiguity.

The flag has to be set before trimming. If a soft hyphen is followed by a blank and the line breaks at that blank, the untrimmed part ends in the blank and the word is not split, whereas the trimmed text would end in U+00AD and look like a split. A soft hyphen at the very end of a paragraph is not a split either, since no more of the word follows. The loop therefore also checks that the line stops short of the paragraph's end.

The visible hyphen needs room of its own. The layout probably allows for it when it breaks at a soft hyphen, but it may be less strict when it is forced to break anywhere, and the soft hyphen's glyph need not be exactly as wide as the plain one. `paintedLine` therefore measures the line with the hyphen and uses it only if it fits. Otherwise it returns the text unchanged, so the hyphen never pushes a line past the width.

`wordFits` applies the same measure. Every part except the last must fit together with a hyphen, because that is how it will be painted. In the example at a width of 70, "Wirtschafts" alone is 66 units and would fit, but "Wirtschafts-" is 72 and does not, so `breaksAWord` still returns true. The word is measured whole first, since a word that fits needs no split. A word with fewer than two parts gets the old answer from that first comparison.

Ordinary texts must not move. Without a soft hyphen `splitsWord` is always false, so `paintedLine` returns the text as it is, and `joinedLines` puts one blank between neighbouring lines, exactly as the join does today. That includes a long word which the layout breaks at an arbitrary character: it still gets no hyphen and is still joined with a blank. Text on one line that fits comes back untouched, even if it contains soft hyphens, and those in the middle of a wrapped line also stay where they are.

One detail in `fitText` needs care. If the elided remainder does not end in an ellipsis, the code appends one to the last kept line and elides again. That line may now carry a visible hyphen, and "-…" would be a poor ending. The fallback therefore uses the flagged line's own text rather than its painted form. The final fallback, a bare ellipsis, is unchanged.

A test should take a word with one soft hyphen and a width equal to the wider of the first part with a hyphen and the second part. It should expect two lines from `wrapLines`, the first ending in a plain hyphen, and false from `breaksAWord`. A width just below that of the first part with its hyphen should make `breaksAWord` true again. `fitText` on one line should end in an ellipsis and contain no blank. It is also worth checking that a soft hyphen just before a line feed yields no hyphen, and that the same word without a soft hyphen still counts as broken.

@@ -1,6 +1,7 @@
 #include "platform/report/text_fit.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,6 +16,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Marks where a word may be split; where it is, a hyphen is painted.
+const QChar kSoftHyphen(0x00ad);
+const QChar kHyphen = QLatin1Char('-');
 
 // A report uses a handful of fonts; a few more are kept for the reports laid out beside it.
 constexpr qsizetype kKeptFontMetrics = 16;
@@ -94,11 +99,20 @@
     return plainlyFits(text, metrics, width) || metrics.horizontalAdvance(text) <= width;
 }
 
-QStringList wrapLines(const QString& text, const QFont& font, double width)
+namespace {
+
+// A line of a wrapped text, and whether it ends at a soft hyphen inside a word,
+// which the next line then goes on with.
+struct WrappedLine {
+    QString text;
+    bool splitsWord;
+};
+
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, double width)
 {
     if (!text.contains(QLatin1Char('\n')) && fitsWidth(text, font, width))
-        return {text};
-    QStringList lines;
+        return {WrappedLine{text, false}};
+    QList<WrappedLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -107,12 +121,68 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            // Looked at before trimming: a soft hyphen with a blank after it splits no word.
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+            lines.append(WrappedLine{part.trimmed(), goesOn && part.endsWith(kSoftHyphen)});
         }
         layout.endLayout();
         if (paragraph.isEmpty())
-            lines.append(QString());
-    }
+            lines.append(WrappedLine{QString(), false});
+    }
+    return lines;
+}
+
+// The line as it is painted: the soft hyphen that a word is split at becomes a hyphen,
+// unless the line has no room for one.
+QString paintedLine(const WrappedLine& line, const QFont& font, double width)
+{
+    if (!line.splitsWord)
+        return line.text;
+    const QString hyphenated = line.text.chopped(1) + kHyphen;
+    return fitsWidth(hyphenated, font, width) ? hyphenated : line.text;
+}
+
+// The lines from the given one on as a single line: blanks stand between them,
+// but a word split at a soft hyphen is whole again.
+QString joinedLines(const QList<WrappedLine>& lines, int from)
+{
+    QString joined;
+    for (int i = from; i < lines.size(); ++i) {
+        joined += lines.at(i).text;
+        if (i + 1 < lines.size() && !lines.at(i).splitsWord)
+            joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
+// True when the word fits the width whole, or split at its soft hyphens, where each
+// part but the last needs room for a hyphen too.
+bool wordFits(const QString& word, const QFont& font, double width)
+{
+    if (textWidth(word, font) <= width)
+        return true;
+    const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += kHyphen;
+        if (textWidth(part, font) > width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList wrapLines(const QString& text, const QFont& font, double width)
+{
+    const QList<WrappedLine> wrapped = wrappedLines(text, font, width);
+    QStringList lines;
+    for (const WrappedLine& line : wrapped)
+        lines.append(paintedLine(line, font, width));
     return lines;
 }
 
@@ -123,22 +193,24 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
     return std::any_of(words.begin(), words.end(),
-                       [&](const QString& word) { return textWidth(word, font) > width; });
+                       [&](const QString& word) { return !wordFits(word, font, width); });
 }
 
 QString fitText(const QString& text, const QFont& font, double width, double height)
 {
-    const QStringList lines = wrapLines(text, font, width);
+    const QList<WrappedLine> lines = wrappedLines(text, font, width);
     const int room = std::max(1, int(std::floor(height / linesHeight(font, 1) + 1e-6)));
+    QStringList kept;
+    for (int i = 0; i < lines.size() && i < room; ++i)
+        kept.append(paintedLine(lines.at(i), font, width));
     if (lines.size() <= room)
-        return lines.join(QLatin1Char('\n'));
-    QStringList kept = lines.mid(0, room);
+        return kept.join(QLatin1Char('\n'));
     const QFontMetricsF metrics = fontMetrics(font);
     // The last line kept runs on into what is cut, so the mark stands where the text stops.
-    const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+    const QString rest = joinedLines(lines, room - 1);
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
     if (!last.endsWith(kEllipsis))
-        last = metrics.elidedText(kept.last() + kEllipsis, Qt::ElideRight, width);
+        last = metrics.elidedText(lines.at(room - 1).text + kEllipsis, Qt::ElideRight, width);
     if (!last.endsWith(kEllipsis))
         last = kEllipsis;
     kept.last() = last;
